Rework how the desktop trash builds its requests to the dock and how it handles failed steps. Today the parameters of a request reach the code that fills the event as an untyped pointer, so a mismatched type compiles without complaint. Opening the trash answers fnfErr when the folder lookup fails, whatever the real cause was. A start that fails still installs window input and can leave a window group without its level in the program's state. I want parameters type-checked, the lookup's own error returned, and a failed start to leave neither behind. The events sent must stay the same.

Three parts of this code share a weakness: a mistake or a failure is not caught where it happens. The requests to the dock lose their types on the way to the fillers, `OpenTrash` replaces one error with another, and `Initialize` carries on with its last step after an earlier one has failed. None of these is dramatic alone, but together they make a misbehaving trash program harder to diagnose than it needs to be.

I start with the requests. `companion::SendToPelorix` takes a filler and a `const void*` that it hands to that filler. `FillEmpty` casts this pointer to `const Boolean*`, `FillVolume` casts it to `const FSRef*`, and `FillPosition` ignores it and reads `gSettings`. The matching `&noWarning` and `&root` are supplied further down, in the Tell functions. Only a comment in `FillEmpty` ties the two ends together, so passing the wrong address would compile and would then read unrelated bytes.

The signature of `SendToPelorix` belongs to the link shared by the companion programs, so I leave it alone and put a small template, `SendRequest`, in front of it. It takes the event ID and a callable that receives the `AppleEvent*`. The pointer given to `SendToPelorix` is always the address of that callable, and a captureless lambda casts it back to the same `Fill` type. The one remaining cast therefore sits beside the expression that produces the pointer, and the template parameter guarantees that both sides agree.

With that in place the fillers can have ordinary signatures: `FillPosition` takes a `const Settings&`, `FillEmpty` a `Boolean`, and `FillVolume` a `const FSRef&`. Each Tell function that sends parameters passes a short lambda that calls its filler with the right argument. If somebody later hands an `FSRef` to `FillEmpty`, the compiler refuses it. I prefer this to a struct for each request, because a struct would still travel through the same `const void*` and would still need a cast in every filler.

Lifetime needs a check, because the lambdas are temporaries and one of them captures `root` by reference. A temporary bound to the `const Fill&` parameter lives until the end of the full expression that contains the call, so it outlives `SendToPelorix`. The present code already passes the address of `noWarning`, a parameter, and of `root`, a local variable, so the filler must already run before the call returns. I am not introducing a new assumption there, and I state it in the comment on `SendRequest`.

The content of the events must not move. `FillPosition` still puts `pDOT`, then `pDTO`, then `pTRP`, and still stops at the first put that fails. `FillEmpty` still puts `keyEmptySecurely` as false before `keyEmptyWithoutWarning`. For example, `TellPelorixEmptyTrash(true)` today produces false for the first key and true for the second, and it produces exactly the same pair afterwards. The only difference is that `true` arrives as a `Boolean` argument instead of through a dereferenced cast.

In `TellPelorixEmptyVolumeTrash` the conditional expression becomes an early return. If `FSGetVolumeFSRef` fails, its error still comes back and nothing is sent. If it succeeds, the root folder still travels as the volume's reference. The descriptor handling in `FillVolume` also stays: the descriptor starts out null, is copied into the event when `FSRefToDesc` succeeds, and is disposed of in either case.

The second part is `OpenTrash`. When `trash:///` cannot be opened, it looks up the user's trash folder with `FSFindFolder`. A failed lookup stores its code in `err`, but that value only decides whether a URL is created. The final expression then sees a null `url` and returns `fnfErr`. Suppose the folder cannot be created and the lookup returns `permErr`: the caller gets `fnfErr` today, which suggests a missing file when the real problem is a missing right.

I return `err` as soon as the lookup fails, so the same example gives `permErr`. A folder that is found but yields no URL still gives `fnfErr`, because no more precise code exists for that case. When a URL is made, the result of `LSOpenCFURLRef` is returned as before. A caller that tests for `fnfErr` in particular would notice the difference. I think that is unlikely, since the function reports a plain status, but the click and menu code should be checked for it.

The third part is the end of `Initialize`. The group is created directly into `gState.desktopGroup`, and its level is set afterwards. `PXSetWindowInputProc(WindowInput)` then runs whatever `err` holds, and the comment beside it says so. Take a start in which `SetWindowGroupLevel` returns `paramErr`: today `gState.desktopGroup` holds a group without the intended level, `WindowInput` is installed, and `paramErr` is returned. The state looks partly ready although the start failed.

I move the group into a helper, `CreateDesktopGroup`, which works on a local variable and stores it in `gState.desktopGroup` only once the level is set. `Initialize` installs `WindowInput` only when `err` is still `noErr`. In the same example the function still returns `paramErr`, but `gState.desktopGroup` keeps its initial null and no input procedure is installed. On a successful start the order is unchanged: handlers, group, level, and input last.

A group whose level could not be set is then no longer referenced by anything, and I do not release it. The failed start keeps the program out of its event loop, so the process is about to end and the group goes with it. I could undo the installed handlers in the same way, but that would be a full rollback, which a process on its way out does not need. I keep the goal narrower: a failed start should not publish a half-prepared group or connect window input.

A simpler alternative for `Initialize` would be to leave the group code in place and only guard the input call. That would fix the more visible half, but `gState.desktopGroup` could still hold a group at the wrong level. Since window creation probably relies on that field, a non-null value should mean that the group is ready. A separate helper states this rule in one place and keeps the explanation of the seven levels beside the call that uses them.

Tests should pin down the parts where behaviour changes. With the address refused and the folder lookup failing, `OpenTrash` should return the lookup's code, and `fnfErr` should remain for a folder without a URL. With the level call failing, `Initialize` should return that error, leave `gState.desktopGroup` null and install no input procedure. For the requests, a test should read the parameters back from the position, empty and volume events and compare their keys and values, with `noWarning` both true and false, since those events must stay as they are.

@@ -2,9 +2,10 @@
  * Starts the desktop trash program and carries its requests to other processes. Main calls
  * Initialize, which connects to the program first, because the handlers and sends that follow rely
  * on that connection, and runs the event loop only if the whole start succeeded. The Tell
- * functions go through companion::SendToPelorix, with fillers that take their parameters from
- * gSettings or from data the caller holds. OpenTrash and SwitchToFinder deal with the file manager
- * instead.
+ * functions go through companion::SendToPelorix; those with parameters use SendRequest, which
+ * hands the values to the Fill functions with their own types. OpenTrash and SwitchToFinder deal
+ * with the file manager instead. Wherever one step needs the one before it, the first failure
+ * stops the rest and is the error returned.
  */
 #include "companions/trash/Trash.h"
 #include "companions/trash/TrashInternal.h"
@@ -53,43 +54,75 @@
 
 // ---- Telling the dock ----
 
-OSStatus FillPosition(AppleEvent* event, const void*) {
+// Sends the dock an event that carries parameters: fill is called with the event and puts them
+// into it. SendToPelorix hands its filler one untyped pointer. Here that pointer is always the
+// address of fill, so the cast back to Fill cannot name a wrong type, and the values that fill
+// passes on are checked by the compiler. The filler runs before SendToPelorix returns, so fill
+// may be a temporary and may refer to the caller's locals.
+template <typename Fill>
+OSStatus SendRequest(AEEventID eventID, const Fill& fill) {
+    return companion::SendToPelorix(
+        kTrashEventClass, eventID,
+        [](AppleEvent* event, const void* data) -> OSStatus {
+            return (*static_cast<const Fill*>(data))(event);
+        },
+        &fill);
+}
+
+OSStatus FillPosition(AppleEvent* event, const Settings& settings) {
     // The offset can only be read together with its corner type, so both travel in one event with
     // the position. The first failure stops the rest and is returned.
-    OSStatus err = AEPutParamLong(event, FourCC("pDOT"), gSettings.offsetType);
-    if (err == noErr)
-        err = AEPutParamPoint(event, FourCC("pDTO"), gSettings.offset);
-    return err == noErr ? AEPutParamPoint(event, FourCC("pTRP"), gSettings.position) : err;
-}
-
-OSStatus FillEmpty(AppleEvent* event, const void* data) {
-    // data points to the noWarning parameter of TellPelorixEmptyTrash and is valid only until that
-    // call returns.
-    const Boolean noWarning = *static_cast<const Boolean*>(data);
+    OSStatus err = AEPutParamLong(event, FourCC("pDOT"), settings.offsetType);
+    if (err == noErr)
+        err = AEPutParamPoint(event, FourCC("pDTO"), settings.offset);
+    if (err == noErr)
+        err = AEPutParamPoint(event, FourCC("pTRP"), settings.position);
+    return err;
+}
+
+OSStatus FillEmpty(AppleEvent* event, Boolean noWarning) {
     OSStatus err = AEPutParamBoolean(event, keyEmptySecurely, false);
     return err == noErr ? AEPutParamBoolean(event, keyEmptyWithoutWarning, noWarning) : err;
 }
 
-OSStatus FillVolume(AppleEvent* event, const void* data) {
+OSStatus FillVolume(AppleEvent* event, const FSRef& root) {
     // The descriptor starts out null so that disposing of it below is harmless even when
     // FSRefToDesc fails. AEPutParamDesc copies it into the event, so it is disposed of here in
     // either case.
     AEDesc desc = {typeNull, nullptr};
-    OSStatus err = FSRefToDesc(static_cast<const FSRef*>(data), false, &desc);
+    OSStatus err = FSRefToDesc(&root, false, &desc);
     if (err == noErr)
         err = AEPutParamDesc(event, keyTrashVolume, &desc);
     AEDisposeDesc(&desc);
     return err;
 }
 
+// ---- Starting ----
+
+// Makes the window group of the desktop layer. gState.desktopGroup is set only once the group has
+// its level, so a group found there is always ready for use. A group that cannot be given its
+// level is not released: the start has then failed, and the group goes with the process.
+OSStatus CreateDesktopGroup() {
+    WindowGroupRef group = nullptr;
+    OSStatus err = CreateWindowGroup(0, &group);
+    // The group lies seven levels above the desktop's icons, so its windows are drawn over them.
+    if (err == noErr)
+        err = SetWindowGroupLevel(group, CGWindowLevelForKey(kCGDesktopIconWindowLevelKey) + 7);
+    if (err == noErr)
+        gState.desktopGroup = group;
+    return err;
+}
+
 } // namespace
 
 OSStatus TellPelorixAboutPositionChange() {
-    return companion::SendToPelorix(kTrashEventClass, kTrashPositionChanged, FillPosition, nullptr);
+    return SendRequest(kTrashPositionChanged,
+                       [](AppleEvent* event) { return FillPosition(event, gSettings); });
 }
 
 OSStatus TellPelorixEmptyTrash(Boolean noWarning) {
-    return companion::SendToPelorix(kTrashEventClass, kTrashEmpty, FillEmpty, &noWarning);
+    return SendRequest(kTrashEmpty,
+                       [noWarning](AppleEvent* event) { return FillEmpty(event, noWarning); });
 }
 
 OSStatus TellPelorixEmptyVolumeTrash(FSVolumeRefNum volume) {
@@ -97,9 +130,10 @@
     // The volume is sent as a reference to its root folder, not as its number. If the root cannot
     // be found, nothing is sent and that error is returned.
     OSStatus err = FSGetVolumeFSRef(volume, &root);
-    return err == noErr
-               ? companion::SendToPelorix(kTrashEventClass, kTrashEmptyVolume, FillVolume, &root)
-               : err;
+    if (err != noErr)
+        return err;
+    return SendRequest(kTrashEmptyVolume,
+                       [&root](AppleEvent* event) { return FillVolume(event, root); });
 }
 
 OSStatus TellPelorixOpenTrashPreferences() {
@@ -108,12 +142,15 @@
 
 OSStatus OpenTrash() {
     // Only when the address cannot be opened is the user's trash folder looked up, and created if
-    // missing. A failed lookup and a failed URL both leave url null and come back as fnfErr.
+    // missing. A failed lookup returns its own error; a folder for which no URL can be made comes
+    // back as fnfErr.
     if (PXOpenURIWithDefaultApplication("trash:///") == noErr)
         return noErr;
     FSRef folder;
     OSStatus err = FSFindFolder(kUserDomain, kTrashFolderType, kCreateFolder, &folder);
-    CFRef<CFURLRef> url(err == noErr ? CFURLCreateFromFSRef(nullptr, &folder) : nullptr);
+    if (err != noErr)
+        return err;
+    CFRef<CFURLRef> url(CFURLCreateFromFSRef(nullptr, &folder));
     return url ? LSOpenCFURLRef(url, nullptr) : OSStatus(fnfErr);
 }
 
@@ -152,14 +189,11 @@
     if (err == noErr)
         err = companion::InstallPelorixHandlers(FourCC("aevt"), kQuit, 1, AppAppleEventHandler);
     if (err == noErr)
-        err = CreateWindowGroup(0, &gState.desktopGroup);
-    // The group lies seven levels above the desktop's icons, so its windows are drawn over them.
-    if (err == noErr)
-        err = SetWindowGroupLevel(gState.desktopGroup,
-                                  CGWindowLevelForKey(kCGDesktopIconWindowLevelKey) + 7);
-    // This is reached even after a failed step above; the error returned then keeps Main out of
-    // the event loop.
-    PXSetWindowInputProc(WindowInput);
+        err = CreateDesktopGroup();
+    // Window input is connected last and only when every step above succeeded. Otherwise the error
+    // returned keeps Main out of the event loop.
+    if (err == noErr)
+        PXSetWindowInputProc(WindowInput);
     return err;
 }
 
